Matching a refresh operation record against a credential can hide a fault. If the digest computed for the credential is malformed, creating a record fails with InvalidFormat, but matching answers "does not match", as if the credential were a different one. The caller cannot tell the two apart, and it decides on that answer whether an interrupted refresh belongs to the current credential. A malformed digest should be an InvalidFormat error wherever it is computed. Creation should also refuse, with the same error, to hand back a record that fails its own validation. Results for valid records and credentials must not change.

The question is what happens when the credential digest does not come out in its proper form. In create(), the digest from compute_credential_digest() goes through is_canonical_digest(), and a bad one ends in invalid_format(). In matches(), the same function supplies the digest, but the last line is `digest->size() == 64 && *digest == credential_digest`. A malformed digest there makes the expression false, and false is a normal answer. The comment above matches() says that an invalid record or credential is an error while a valid pair that differs is plain false, so a digest that could not be formed properly ends up on the wrong side of that rule.

The distinction matters because of what the answer is used for. The record ties one refresh attempt to one credential, so that an interrupted refresh can be repeated under the same operation id, which serves as its idempotency key. The auth coordinator calls matches() on the loaded record with the current credential. An answer of false tells it that the record belongs to some other credential, and it probably stops using that operation id. An error tells it that something went wrong, which is the truth when the digest is malformed.

The cause is that the form of the digest is checked by the callers instead of by the function that produces it. create() tests the full canonical form, while matches() tests only the length and folds that test into the comparison. I want the check inside compute_credential_digest(), directly after base::sha256_hex(). The function already returns a StoreResult and already reports an empty encoding as invalid_format(), so a malformed result fits its existing contract. Both callers already pass its error on through `std::unexpected(digest.error())`, so they need no new error path. The separate test in create() and the length test in matches() then become redundant and can go.

Take a digest that comes back as an empty string. Today create() returns InvalidFormat, while matches() evaluates 0 == 64 and returns false. With the check in the producer, both return InvalidFormat. Now take 64 characters with upper-case hex letters. Today create() refuses them, but matches() passes the length test, compares them with a lower-case stored digest and again returns false. Afterwards this is InvalidFormat in both places as well. For an ordinary pair where only the token was rotated, the digest is well formed and different, so matches() returns false before and after.

I should be honest about how likely this is. sha256_hex() is documented to return 64 lower-case hex digits, so the new branch is a guard and not something I expect to see in normal use. The code already thinks the guard worthwhile, since it has one in create() and half of one in matches(). What is wrong is that the two disagree about what a failure means.

create() has a related gap. It relies on credential.check() for the copied identifiers and subject, and it never asks whether the finished record satisfies validate(). If the two sets of rules ever drift apart, create() hands out a record that matches() rejects on its first line, far from where the mistake was made. Calling validate() just before returning puts the failure at its origin. I use invalid_format() for it because matches() gives the same error for an invalid record.

I also considered having matches() build a second record through create() and compare the two as a whole. That would share every rule, but it would compute the digest even when the identifiers already differ, and the comment on matches() says deliberately that the cheap fields are compared first. Keeping that order and moving only the digest check is the smaller step. The order of refusals stays too: an invalid record is reported first, then an invalid credential with its reason, and only then anything about the digest.

Tests should keep pinning the visible answers: true for the same credential, false for a rotated token, InvalidFormat for a broken record and the credential's own reason for a refused credential. A created record should also pass validate(), and its credential_digest should equal what compute_credential_digest() returns for the same credential. The malformed digest cannot easily be provoked from outside, because the hash is called directly, and I would not add a hook only for that.

@@ -4,7 +4,8 @@
  * matching later recomputes that digest and compares it. The store writes a record as JSON through
  * the protected state file primitives and accepts it back only if it validates and encodes to the
  * same text again. Validation runs on both paths, so an invalid record is neither written nor
- * returned.
+ * returned. Creation validates its result as well, and a digest that is not in canonical form is an
+ * error wherever it is computed, so it is not mistaken for the digest of another credential.
  */
 #include "credentials/refresh_operation.hpp"
 
@@ -43,7 +44,12 @@
   base::SecretBytes buffer;
   buffer.append(base::byte_span(kDigestLabel));
   buffer.append(base::byte_span(text.view()));
-  return base::sha256_hex(buffer.bytes());
+  std::string digest = base::sha256_hex(buffer.bytes());
+  // Checked here rather than by the callers, so that creating a record and matching one report a
+  // malformed digest alike. Compared as it is, such a digest would only look like a credential that
+  // differs.
+  if (!is_canonical_digest(digest)) return invalid_format();
+  return digest;
 }
 
 StoreResult<RefreshOperationRecord> RefreshOperationRecord::create(const base::Uuid& operation_id,
@@ -52,7 +58,6 @@
   if (auto reason = credential.check()) return std::unexpected(CredentialStoreError::invalid_credential(*reason));
   auto digest = compute_credential_digest(credential);
   if (!digest) return std::unexpected(digest.error());
-  if (!is_canonical_digest(*digest)) return invalid_format();
   RefreshOperationRecord r;
   r.operation_id = operation_id;
   r.auth_source = credential.auth_source;
@@ -60,6 +65,9 @@
   r.endpoint_id = credential.endpoint_id;
   r.subject = RefreshOperationSubject{credential.subject};
   r.credential_digest = std::move(*digest);
+  // The credential passed its own check, but the record has rules of its own. A record that breaks
+  // them is refused here, where it is made, and not later when it is matched or saved.
+  if (!r.validate()) return invalid_format();
   return r;
 }
 
@@ -68,9 +76,10 @@
          is_canonical_digest(credential_digest) && subject_agrees(subject.value, auth_source);
 }
 
-// An invalid record or credential is an error, while a valid pair that differs is plain false. The
-// cheap fields are compared first; a credential with the same identifiers but a new token passes
-// them and is told apart by the digest.
+// An invalid record or credential is an error, and so is a digest that cannot be formed, while a
+// valid pair that differs is plain false. The caller can therefore take false to mean that the record
+// was made for another credential. The cheap fields are compared first; a credential with the same
+// identifiers but a new token passes them and is told apart by the digest.
 StoreResult<bool> RefreshOperationRecord::matches(const AgentCredential& credential) const {
   if (!validate()) return invalid_format();
   if (auto reason = credential.check()) return std::unexpected(CredentialStoreError::invalid_credential(*reason));
@@ -80,7 +89,8 @@
   }
   auto digest = compute_credential_digest(credential);
   if (!digest) return std::unexpected(digest.error());
-  return digest->size() == 64 && *digest == credential_digest;
+  // Both digests are in canonical form by now, so a plain comparison decides.
+  return *digest == credential_digest;
 }
 
 StoreResult<std::string> RefreshOperationRecord::encode() const {
